The due list benchmarks time the fill and the fit, but the grid measures an automatic row height only when the row is first reached. What a user pays for going through the whole fitted list therefore has no figure of its own. Please add a benchmark that times reading the height of every fitted row, apart from the fill and the fit, and that reports how many rows exceed the least height.

BM_DueListFillAndFit calls list().fill() and then modDB::FitLedgerGrid with kLeastHeight, and its timing ends there. The grid model documents its automatic heights as lazy: each row is measured when it is first painted, scrolled over or read. The fit probably goes through that mechanism, so most of the 13 000 rows are still unmeasured when the pass ends. If measuring wrapped text became much slower, the fill-and-fit figure would hardly move, although a user going down the list would feel it.

The model has a public rowHeight(row) that measures a waiting row and returns pixels, and everything that lays out rows reads heights through it. Calling it for each position from 0 to Rows() - 1 reaches every row without painting or scroll bar work. I prefer that to driving the scroll bar, which would mix in drawing and depend on the window's size. I also keep it out of BM_DueListFillAndFit: that benchmark's ratio to the fill says what the fit adds, and extra work there would change its meaning.

A height is kept once it is measured, so a second pass over the same list would only read stored numbers. Each pass therefore needs a freshly fitted list. I fill and fit it between PauseTiming and ResumeTiming, using the same two calls as the benchmark above. Calling LetRowHeightsAutomatic again on a list already fitted would be cheaper, but it would assume that the fit does nothing else that affects the heights. That leaves a short timed part beside a long untimed one. If the library chose the number of passes from the timed part alone, it could repeat the fill and the fit far too often, so I fix the number at five with Iterations. The benchmark's reported name then carries the iteration count, which matters to anything that selects it by its exact name.

The loop needs a result that the compiler cannot drop, and a useful one is the number of rows above the least height. A row measured at exactly 60 pixels is not counted, while one at 61 is. Today such a list yields only one combined time for the fill and the fit. With the new benchmark it also yields the time of 13 000 height reads per pass, 65 000 over the five passes, a rate of rows per second, and a "taller" counter taken from the last pass. If that counter is 0, no row needed more than the minimum, which warns the reader that the texts probably did not wrap as intended.

The rows that the fit itself paints may already be measured when timing resumes. They are probably a small share of the list, so I accept that. The opening comment has to mention the new figure, since it describes what the benchmarks compare. A run should confirm that "taller" lies between 0 and 13 000 and stays the same from run to run on one machine, because the row texts are fixed.

@@ -1,9 +1,10 @@
 // The due list's fit at a month's rows (13 000 rows of the due list's columns at 20 points,
 // each row at least 60 pixels high): every column as wide as its widest text, narrowed to the
 // list's width where it must and wrapped, against the fill of the same rows it follows (the
-// cells the user sees at all). The ratio says what the fit adds to the fill. And the places a
-// line may end in the same rows' texts, which the fit measures and wraps at, against the
-// places after their blanks alone.
+// cells the user sees at all). The ratio says what the fit adds to the fill. The heights of the
+// fitted rows, which the grid measures as each row is first reached, are timed on their own:
+// what a user pays who goes through the whole list. And the places a line may end in the same
+// rows' texts, which the fit measures and wraps at, against the places after their blanks alone.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +112,32 @@
 }
 BENCHMARK(BM_DueListFillAndFit)->Unit(benchmark::kMillisecond);
 
+// A height once measured is kept, so each pass reads those of a list filled and fitted anew,
+// which is not timed. The number of passes is fixed: chosen by the short timed part, it could
+// repeat the long untimed one far too often.
+constexpr int kHeightPasses = 5;
+
+// The height of every row of the fitted list, from the first to the last. "taller" counts the
+// rows whose texts need more than the least height.
+void BM_DueListRowHeights(benchmark::State& state) {
+    list();
+    int32_t taller = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        list().fill();
+        modDB::FitLedgerGrid(&list().grid, kLeastHeight);
+        const grid::GridModel& m = list().grid.model();
+        taller = 0;
+        state.ResumeTiming();
+        for (int32_t row = 0; row < m.Rows(); ++row)
+            if (float(m.rowHeight(row)) > kLeastHeight) ++taller;
+        benchmark::DoNotOptimize(taller);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["taller"] = double(taller);
+}
+BENCHMARK(BM_DueListRowHeights)->Unit(benchmark::kMillisecond)->Iterations(kHeightPasses);
+
 // The two walks take turns, five times each, and are judged by their medians: a few
 // milliseconds each, their ratio would follow the machine's load from one moment to the next.
 // The rows are made before the first pass, as the list is.
